When the user closes a window and the shell's hide call fails, the failure is dropped and the window stays on the screen as if the close had been ignored. Closing should then fall back to the other ways the shell offers to take the window away. Whatever fallback is used, the window must stay reachable, and closes that work today should behave as before.

In `close_window`, a label other than `kMainWindow` gets `(void)w->hide()`, and the main window under `CloseAction::Minimize` gets `hide()` or `minimize()` depending on `tray_shown()`, again with the result thrown away. `Window::hide` returns a `Result<void>`, so the shell can report that it did not hide the window. The user asked for a close, the window is still there, and no other step is tried.

The shell interface already offers two alternatives. `Window::native()` may give a `NativeWindow` whose `hide()` uses the platform's own call, and `Window::minimize()` iconifies the window. I try the native hide first, because it gives the result that was asked for. `native()` may return null, so the helper has to treat a missing native window as one more failed attempt. The helper answers whether one of the two calls succeeded, and each branch of `close_window` decides what to do with that answer.

The two branches should differ in the last step. For the main window, minimizing is a sound last resort, because `bring_up` calls `unminimize()` before `show()` and so undoes it. For other windows I stop after the native hide: code elsewhere probably shows some of them with `show()` alone, and a window left minimized could then fail to reappear. Such a window stays where it is if both hides fail, as it does now. The opposite fallback, hiding the main window when `minimize()` fails, would be wrong: without a visible tray icon the user could not get the window back.

Take the main window with `CloseAction::Minimize`, `tray_shown()` true and a failing `hide()`. At present that failure is the end of it and the window remains visible. With the fallback, the native hide runs next; if `native()` is null or its `hide()` fails too, `minimize()` is called. With `tray_shown()` false, neither hide is attempted and `minimize()` is called directly, exactly as today. For the label "settings" with a failing `hide()`, nothing follows at present, whereas the native hide follows in the new version. When `hide()` succeeds, no additional call is made in either branch, and a missing window still skips everything, including the `tray_shown()` query.

The comment at the top of the file says that results of window steps are dropped, which stops being true for hiding, so it needs new wording. The signature of `close_window` stays as it is, so the close handling that passes it a label and the general settings needs no change. Tests should make `hide()` fail and check three cases: the native hide succeeds and `minimize()` is not called, the main window without a native window is minimized, and another window in that situation is not minimized. It still has to be checked on each platform that `show()` brings back a window hidden by the native call.

@@ -2,8 +2,9 @@
  * Connects the tray icon, its menu and the window manager's close requests to the windows, all
  * through the Shell passed in and with no state of its own. Setup puts the menu on the icon and
  * attaches two handlers, which pass events to the functions that show a window or quit. Results of
- * window steps and sent events are dropped, while a failure to set the menu or the autostart state
- * reaches the caller.
+ * sent events and of the steps that bring a window up are dropped. A hide that fails when a window
+ * is closed leads to the next way of taking it off the screen, while a failure to set the menu or
+ * the autostart state reaches the caller.
  */
 #include "tray/tray.hpp"
 
@@ -23,6 +24,14 @@
     (void)w->unminimize();
     (void)w->show();
     (void)w->set_focus();
+}
+
+// Hides the window, by the platform's own call where the shell's fails. False when neither call
+// succeeded; the platform's is not to be had in every session.
+bool hide_window(platform::shell::Window& w) {
+    if (w.hide()) return true;
+    auto* native = w.native();
+    return native != nullptr && native->hide().ok();
 }
 
 }  // namespace
@@ -81,15 +90,20 @@
     // go ahead.
     auto w = shell.window(label);
     if (label != kMainWindow) {
-        if (w) (void)w->hide();
+        // Not minimized where hiding fails: whoever shows this window next may not unminimize it.
+        if (w) (void)hide_window(*w);
         return;
     }
     if (general.close_action == CloseAction::Quit) {
         log::info(kLog, "The main window was closed: quitting, as the close action says");
         shell.exit(0);
     } else if (general.close_action == CloseAction::Minimize) {
-        // Hidden with no tray to bring it back, it would be out of reach.
-        if (w) (void)(shell.tray_shown() ? w->hide() : w->minimize());
+        // Hidden with no tray to bring it back, it would be out of reach. Minimizing is also the
+        // last resort where hiding fails: bring_up undoes it.
+        if (w) {
+            const bool hidden = shell.tray_shown() && hide_window(*w);
+            if (!hidden) (void)w->minimize();
+        }
     } else {
         // Brought up first, so that the page does not ask its question in a hidden or minimized
         // window.
